The block loop tests raise a request for updateSettings only from outside, between two blocks, or rely on the one a new processor starts with. A subclass may also ask from its block start hook or from a sample, and that timing is untested. Please cover requests from both hooks, including a sample around the end of a run and the last sample of a block, and the count that a run returns when a sample asks. Also show that a request survives an empty block and host bypass, that preparation's request is answered, and that requests leave the periodic refresh in place.

The base class lets updateSettings be asked for at any moment, and it promises that the update runs ahead of the next processed sample. The test that calls requestUpdate does so from outside, between a block of 30000 samples and a block of 40000. The request is therefore already pending when the second block begins, which is the easiest situation for the loop to get right.

The harder situation is a request that comes up while a block is being processed. The contract of processStereoSample allows this explicitly, and the plug-in's own processor depends on it, because it watches its mode parameter from the sample path. If the loop answers such a request late, a mode change takes effect some samples after it is noticed, and the present checks probably do not reveal that.

The reason lies in how the loop works. It hands samples to processRun in runs of at most longestRun samples, which is 64, and a run must end with the sample that asks. Suppose a loop looked at settingsDue only between full runs. The present test with 30000 and 40000 samples would still see updates at 0, 30000 and 65535, since its request is pending before a run starts.

An example shows the difference. Let sample 0 of a 192-sample block ask for an update. The correct record in updatesAtSample is 0 and 1, whereas the loop that waits for the end of a run would record 0 and 64. With sample 62 asking, the correct record is 0 and 63, and the late loop would again give 64. No present check contains either case.

I therefore choose indices around the run length instead of one arbitrary index: 0, 62, 63, 64 and 127. Index 63 is the last sample of a full run, so the end of the run and the request coincide there. Index 64 is the first sample of the following run, and 127 is the last sample of the second one. I derive these numbers from longestRun, so that they follow the constant if it changes.

To raise a request from a sample I need the probe's hook to know which sample it is handling. ProbeProcessor appends the input to seen before it calls answer, so the sample with a given index is being handled when seen.size() equals index + 1. A small function in the test file can install such an answer and pass the input through unchanged. Several tests need it, so repeating the lambda in each would only hide what differs between them.

I could give ProbeProcessor a member for this purpose instead. That would widen a support class for the sake of a few tests, although answer and onBegin are already replaceable and requestUpdate is already open to the tests. Keeping the function beside the tests that use it is the smaller step. It captures the probe by reference, which is safe because the lambda lives inside that same probe.

The block start hook needs a case of its own. A new processor starts with settingsDue true, so a request raised in the very first begin would prove nothing: the update would come anyway. I run one sample first to use that request up, and only then let onBegin ask. The log of the second block must read begin, update, sample, sample, which shows that the loop reads the request after the hook and not before it.

The last sample of a block is the opposite edge. When it asks, there is no next sample in that block, so the update must wait. After a block of two samples in which the second one asks, updates is still 1 and settingsDue is true. A further block of one sample then logs begin, update and sample. An empty block is similar, because it offers no sample for the update to run ahead of. I check that a request made before it is still pending after it and is answered at sample 2, where the next real block starts.

I also want to call processRun directly, because its return value is part of the contract for subclasses and the loop hides it. In a run of five pairs where the third sample asks, it must return 3, and the two samples after that one must not reach the hook. The loop counts the first sample of a run itself, so refreshCounter rises only by 2. With the request withdrawn, the same five pairs give 5, and the counter goes from 2 to 6. I have to clear settingsDue before the first call, since its starting value of true would end the run too early.

The periodic refresh must not move when a sample asks. In a single block of 70000 samples with sample 30000 asking, the updates come at 0, 30001 and 65535. The middle number is one higher than in the present test because the request is raised during sample 30000 and not before it. In both tests I also check refreshCounter, which must be 70000 modulo 65536, that is 4464. A loop that restarted the counter on a request would end on a different number.

Preparation is half covered today. The test confirms that prepareToPlay sets settingsDue, but it stops before anyone answers. One more sample completes the check: ten samples have been seen by then, so updatesAtSample must hold 0 and 10. The assertion that sampleRate stays at 96000 keeps its place ahead of that sample, so its meaning does not change.

Host bypass currently shows that the input, the counter and the running memories stay as they are. I add a request just before the bypassed call. Afterwards settingsDue must still be true and samplesSinceChange must still be 0, because no sample is counted in bypass. A normal block then clears the request. I place that block after the comparison of memory, since real processing would change the filter memories and gains.

One case I leave out on purpose is a request that falls on exactly the same sample as the periodic refresh. Whether this gives one update or two is a detail of the loop that the documented contract does not settle, so a test would fix something nobody has promised. The other expectations follow from the documented behaviour of the hooks or from the arithmetic of the counter, so they should hold for the program as it stands.

@@ -17,9 +17,22 @@
 // starting fields and reserve buffers, the order of begin, update and sample steps, the refresh
 // every 65536 samples, and preparation. They also cover the input limits (left −30 to 20, right
 // −20 to 20, NaN to the lower bound), how mono and extra channels are handled, the floating-point
-// modes, the largest block, and host bypass. nan and infinity feed the limit table.
+// modes, the largest block, and host bypass. Requests for updateSettings come from outside and from
+// within the hooks. nan and infinity feed the limit table.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Makes the sample hook ask for updateSettings at one sample, counted from the probe's first as 0.
+// The probe adds a sample to seen before it calls answer, so seen is one longer than the index.
+void askAtSample (ProbeProcessor& probe, std::size_t index)
+{
+    probe.answer = [&probe, index] (auto input) {
+        if (probe.seen.size() == index + 1)
+            probe.requestUpdate();
+
+        return input;
+    };
+}
 
 TEST (BlockLoop, StartsWithTheDefaultsOfItsFields)
 {
@@ -69,6 +82,19 @@
     EXPECT_TRUE (probe.settingsDue);
 }
 
+TEST (BlockLoop, KeepsARequestThroughAnEmptyBlock)
+{
+    ProbeProcessor probe;
+    probe.runSilence (2);
+    probe.requestUpdate();
+    probe.runSilence (0);
+    EXPECT_TRUE (probe.settingsDue);
+
+    // The empty block has no sample for the update to run ahead of, so the next block answers.
+    probe.runSilence (1);
+    EXPECT_EQ (probe.updatesAtSample, (std::vector<std::size_t> { 0, 2 }));
+}
+
 TEST (BlockLoop, UpdatesOnceAheadOfTheFirstSample)
 {
     ProbeProcessor probe;
@@ -77,6 +103,65 @@
     EXPECT_EQ (probe.log, (std::vector<std::string> { "begin", "update", "sample", "sample", "sample" }));
     // dueDuringUpdate shows that settingsDue is already false when the update runs.
     EXPECT_FALSE (probe.dueDuringUpdate) << "the request is cleared before it is answered";
+}
+
+TEST (BlockLoop, AnswersARequestFromBlockStartAheadOfTheFirstSample)
+{
+    ProbeProcessor probe;
+    // The first block uses up the request that a new processor starts with.
+    probe.runSilence (1);
+    probe.onBegin = [&probe] (auto&) { probe.requestUpdate(); };
+    probe.runSilence (2);
+    EXPECT_EQ (probe.log,
+               (std::vector<std::string> { "begin", "update", "sample", "begin", "update", "sample", "sample" }));
+}
+
+TEST (BlockLoop, AnswersARequestFromASampleAheadOfTheNextSample)
+{
+    constexpr auto longest = static_cast<std::size_t> (juce::AudioProcessorQuendal::longestRun);
+
+    // The indices lie at the start of a full run, around its end, and at the end of a second one.
+    for (const std::size_t index : { std::size_t { 0 }, longest - 2, longest - 1, longest, 2 * longest - 1 })
+    {
+        ProbeProcessor probe;
+        askAtSample (probe, index);
+        probe.runSilence (3 * longest);
+        EXPECT_EQ (probe.updatesAtSample, (std::vector<std::size_t> { 0, index + 1 })) << index;
+        EXPECT_FALSE (probe.dueDuringUpdate) << index;
+        EXPECT_EQ (probe.seen.size(), 3 * longest) << index;
+    }
+}
+
+TEST (BlockLoop, LeavesARequestFromTheLastSampleToTheNextBlock)
+{
+    ProbeProcessor probe;
+    askAtSample (probe, 1);
+    probe.runSilence (2);
+    EXPECT_EQ (probe.updates, 1);
+    EXPECT_TRUE (probe.settingsDue);
+
+    probe.runSilence (1);
+    EXPECT_EQ (probe.log,
+               (std::vector<std::string> { "begin", "update", "sample", "sample", "begin", "update", "sample" }));
+    EXPECT_FALSE (probe.settingsDue);
+}
+
+TEST (BlockLoop, EndsARunWithTheSampleThatAsks)
+{
+    ProbeProcessor probe;
+    probe.settingsDue = false;
+    askAtSample (probe, 2);
+    std::vector<std::pair<float, float>> run (5, std::pair { 0.5f, 0.25f });
+
+    // The block loop counts the first sample of a run, so the run itself counts one fewer than it
+    // processes.
+    EXPECT_EQ (probe.processRun (run), 3u);
+    EXPECT_EQ (probe.seen.size(), 3u);
+    EXPECT_EQ (probe.refreshCounter, 2u);
+
+    probe.settingsDue = false;
+    EXPECT_EQ (probe.processRun (run), 5u);
+    EXPECT_EQ (probe.refreshCounter, 6u);
 }
 
 TEST (BlockLoop, RefreshesEvery65536SamplesAcrossBlocks)
@@ -102,6 +187,17 @@
     // The request is answered at sample 30000, but the periodic refresh still comes at 65535, so a
     // request does not restart the counter.
     EXPECT_EQ (probe.updatesAtSample, (std::vector<std::size_t> { 0, 30000, 65535 }));
+    EXPECT_EQ (probe.refreshCounter, 70000u % 65536u);
+}
+
+TEST (BlockLoop, KeepsTheRefreshWhereItIsWhenASampleAsks)
+{
+    ProbeProcessor probe;
+    askAtSample (probe, 30000);
+    probe.runSilence (70000);
+    // Sample 30000 asks while it is processed, so the answer comes ahead of sample 30001.
+    EXPECT_EQ (probe.updatesAtSample, (std::vector<std::size_t> { 0, 30001, 65535 }));
+    EXPECT_EQ (probe.refreshCounter, 70000u % 65536u);
 }
 
 TEST (BlockLoop, TakesPreparationAsARequestAndNotesTheBlockSize)
@@ -118,6 +214,10 @@
     EXPECT_EQ (probe.oversamplerBlockSize, 333u);
     EXPECT_EQ (probe.preparedBlockSize, 333);
     EXPECT_EQ (probe.sampleRate, 96000.0) << "the rate is for updateSettings to take";
+
+    // The request is answered ahead of the next sample, which is the eleventh.
+    probe.runSilence (1);
+    EXPECT_EQ (probe.updatesAtSample, (std::vector<std::size_t> { 0, 10 }));
 }
 
 TEST (BlockLoop, LimitsEachSideAndAMonoSoundAsTheLeft)
@@ -265,12 +365,18 @@
     float* channels[] = { input.data(), input.data() };
     juce::AudioBuffer<float> buffer (channels, 2, 100);
     juce::MidiBuffer midi;
+    // A request made ahead of the bypassed call has to outlast it.
+    processor.requestUpdate();
     // The bypassed path leaves 25 unlimited, although the limit is 20.
     processor.processBlockBypassed (buffer, midi);
 
     EXPECT_EQ (input, std::vector<float> (100, 25.0f)) << "not even the limits apply";
     EXPECT_EQ (processor.refreshCounter, counter);
     EXPECT_EQ (processor.memory(), memory);
+    EXPECT_TRUE (processor.settingsDue);
+    EXPECT_EQ (processor.samplesSinceChange, 0);
+    processor.run (left, right);
+    EXPECT_FALSE (processor.settingsDue) << "the next normal block answers the request";
     // The processor exposes no bypass parameter to the host.
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
 }
